When a caller passes no minimum score, vocabulary spotting always uses the built-in default threshold, so trying another value means a rebuild. Let the environment variable VELORA_SPOTTER_MIN_SCORE replace that default for such calls, so that a tuning run can change it. Ignore values that are unparsable, not finite or above 0. A minimum passed by the caller must still take precedence.

When minScore is empty, thresholdFor returns ContextBiasingConstants::defaultMinSpotterScore, which is a compile-time constant of -15. VocabularyBoostingSession passes std::nullopt, so its spotting always runs against that number. ContextBiasingConstants already offers several tuning switches that are read from the environment, precisely so that a tuning run needs no rebuild, but the spotter's default threshold is not among them. The parser behind those switches, envFloat, is declared in a header that this file already includes, so the override can live next to the function that needs it.

I want the override to affect only the case where the caller gives no minimum. CanaryKeywordBooster and the rescue path in the rescorer pass their own values, and a variable that silently overrode those would mix separate settings. The present code also applies the default as it is, without relaxing it for long terms. I keep that for the tuned value, because it replaces the default and should be directly comparable with it. Having VocabularyBoostingSession read the variable and pass the result as minScore would look similar, but it would turn on the relaxation for long terms and so change more than the number.

envFloat accepts infinity and not-a-number, so its result needs a check. A NaN threshold would make every comparison with a score false, and minus infinity would remove the bar entirely. A positive value is also useless: the per-token score has 0 as its ceiling, so no hit could reach it, and the likely cause is a forgotten minus sign. In all these cases I fall back to the built-in default, which is also what an absent or unparsable variable gives. Zero itself stays allowed, since a score can equal it.

thresholdFor is called once per term, and reading the environment there would repeat the lookup for every term and could judge terms of one call by different values if the variable changed midway. I therefore read it once at the start of spotVocabulary and hand it to thresholdFor as an argument. The next call reads it afresh, so a process can still change the value between runs.

With the variable set to -9.5 and no minimum from the caller, a hit scoring -11 passes today because the threshold is -15; afterwards the threshold is -9.5 and that hit is dropped. With the variable set to 12, the threshold stays -15 and the same hit is kept. A caller that passes -8 for a five-token term gets -10 both before and after, given the baseline of 3 tokens and the relaxation of 1 per token. A test should pin down these three cases, plus an unset variable and a NaN one, and it has to restore the environment afterwards so that other tests keep the default.

@@ -9,17 +9,32 @@
 #include "velora/asr/parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcKeywordSpotter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velora {
 
 namespace {
 
+// Replaces the default minimum score, so a tuning run can change it without a rebuild. It has no
+// effect on calls that bring their own minimum.
+constexpr const char* minSpotterScoreVariable = "VELORA_SPOTTER_MIN_SCORE";
+
+// The minimum score for calls that bring none: the variable's value when it is usable, else the
+// built-in default.
+float defaultMinScore() {
+    const auto tuned = ContextBiasingConstants::envFloat(minSpotterScoreVariable);
+    // envFloat also parses infinities and not-a-number. Scores have 0 as their ceiling, so a
+    // positive value, most likely a forgotten minus sign, would reject every hit.
+    if (tuned && std::isfinite(*tuned) && *tuned <= 0.0f) return *tuned;
+    return ContextBiasingConstants::defaultMinSpotterScore;
+}
+
 // Every token beyond the baseline lowers the bar, so longer terms, whose
 // per-token scores are noisier, are not held to the short terms' standard.
-float thresholdFor(std::optional<float> minScore, std::size_t tokenCount) {
+float thresholdFor(std::optional<float> minScore, float defaultScore, std::size_t tokenCount) {
     // Without a caller's minimum the default applies as it is, with no relaxation for long terms.
-    if (!minScore) return ContextBiasingConstants::defaultMinSpotterScore;
+    if (!minScore) return defaultScore;
     // The count is made signed before the subtraction, so a term shorter than the baseline gives a
     // negative number that max lifts to 0, not a huge unsigned one.
     const auto extra = std::max<std::int64_t>(
@@ -42,6 +57,8 @@
     std::optional<float> minScore) const {
     std::vector<KeywordDetection> detections;
     const int totalFrames = static_cast<int>(logProbs.size());
+    // Read once per call, so that all terms of one call are held to the same default.
+    const float defaultScore = defaultMinScore();
     for (const auto& term : customVocabulary.terms) {
         const auto characters = platform::text::graphemeClusters(term.text()).size();
         // A negative minimum is raised to 0 first; cast directly to an unsigned type it would
@@ -49,7 +66,7 @@
         if (characters < static_cast<std::size_t>(std::max(customVocabulary.minTermLength, 0))) continue;
         const auto* tokens = spottingTokens(term);
         if (tokens == nullptr) continue;
-        const float threshold = thresholdFor(minScore, tokens->size());
+        const float threshold = thresholdFor(minScore, defaultScore, tokens->size());
         // Merging happens within one term, so different terms can report the same frames. Results
         // follow the vocabulary's order, then start frame.
         for (const auto& hit : CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, *tokens, threshold, true, blankId_)) {
